Saving a document with `SaveToFile` always puts a new regular file at the given name. If that name is a symbolic link, the link is replaced and the file it leads to keeps its old content. If it is a named pipe or a character device, the save tries to replace that too, so a waiting reader gets nothing. A save should go where the name leads: update or create the file at the end of the links, leaving the links in place, and send the bytes straight into a pipe or character device. Links that loop should make the save fail. Plain files keep today's complete-or-untouched replacement.

`SaveToFile` turns the name into `path`, makes a temporary file called `path + ".XXXXXX"`, writes the document into it, and calls `::rename` from the temporary name onto `path`. For an ordinary file this is what I want, because the target changes only once the new file is complete and `::fsync` has succeeded. The trouble is that `::rename` acts on the directory entry itself. It does not care what that entry stands for.

The code already half-follows links, which makes the result worse than a plain refusal. `::stat` follows a symbolic link, so `mode` comes from the file at its end, while `::rename` replaces the link. The user ends up with a regular file where the link was, carrying the permissions of a file that was never updated. Anyone opening the document by its real name still reads the old content, and the function reports success.

Take `/docs/report.pdf` as a link holding `../store/report.pdf`. Today the temporary file is `/docs/report.pdf.XXXXXX` with the X's filled in, and the rename turns `/docs/report.pdf` into a regular file. With links followed first, the last slash of the path is at index 5, so everything from index 6 is replaced by the link's text and `path` becomes `/docs/../store/report.pdf`. The temporary file then stands in the store folder, the rename replaces the stored file, and the link is untouched.

I considered calling `realpath`, but it fails when the last component does not exist. A link to a file not yet written is a reasonable thing to save through, and opening such a name for creation would make the file at its end. So I follow the links myself with `lstat` and `readlink`, and stop at the first name that is not a link or that does not exist. `FollowLinks` returns true in both situations, and any real problem with the folder then shows up when `::mkstemp` fails, as it does now.

A relative link has to be read from the folder it stands in, not from the working directory. I keep the part of `path` up to its last slash and append the link's text, without simplifying any `..`. If `/docs` is itself a link to another folder, the kernel then resolves `..` from the real folder, and a textual clean-up would get that wrong. With no slash in the path, the link stands in the working directory and its text can be used alone.

Loops need a bound. I allow 40 links and fail beyond that, which is more than a sensible arrangement uses. This changes one result: today a link that leads to itself is simply replaced and the save succeeds, whereas now the save returns false and leaves the link alone. A link into a folder that does not exist changes in the same way, because the temporary file cannot be made there. Both are better than silently discarding a link someone set up.

`readlink` neither terminates its result nor says whether it was cut short. `LinkText` therefore accepts a text only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. I do not size the buffer from `st_size`, since links provided by the kernel may report zero there. An unreadable link gives an empty text, which `FollowLinks` treats as failure.

Pipes and character devices need a different route, because replacing them is never useful. Suppose `/tmp/out` is a named pipe with a reader waiting on it. At present `::stat` succeeds, the temporary file takes the pipe's permissions, and the rename puts a regular file in the pipe's place while the reader goes on waiting. After the change the pipe is opened with `O_WRONLY` and `SaveToStream` writes straight into it, so the reader receives the whole document.

This check has to come before the links are followed. A name such as `/dev/stdout` can lead to an open pipe through a link whose text is no usable path, yet opening the original name works. That is why I call `::stat` once at the top, test the type, and reuse the answer as `exists` when choosing `mode`. I limit the direct route to pipes and character devices. A directory still goes through the temporary file and fails at the rename.

Direct output cannot be complete-or-untouched: if writing fails halfway, the reader already has part of the document, and the false result is the only signal. I leave `::fsync` out on this route because a pipe does not support it, and a good save would then be reported as failed. Opening a pipe waits for a reader, and a signal can interrupt that wait, so I retry on `EINTR`, which is what `<cerrno>` is for. If the reader leaves early, the default `SIGPIPE` would probably end the process, and I leave that policy to the program.

`TCorvaneWideFileStream` is already built from a descriptor here and closes it, so I use it the same way for the direct route. I still have to check that it neither seeks nor asks for a size when constructed, since a pipe supports neither. The header promises that a failed save leaves the target untouched. That stays true for regular files, and its wording could later mention pipes.

Tests should save through a relative link and through a chain of two links, then check that each link is still a link and that the final file loads. A link to a missing file should create that file, and a link to itself should give false and remain. For a named pipe, a reader thread should collect bytes that start with `%PDF-` and load as a document, and the pipe should still be a pipe afterwards. Saving to `/dev/null` should return true, and one plain overwrite should confirm that the old permissions are kept.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -25,6 +26,9 @@
 namespace engine {
 
 namespace {
+
+// Symbolic links followed from one file name; more count as a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 // Collects output and hands it to the stream in large pieces, keeping the
 // position of every byte written so far.
@@ -73,6 +77,37 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (i != dot && (v[i] < '0' || v[i] > '9')) return false;
   return true;
+}
+
+// The text a symbolic link holds; empty when it cannot be read.
+std::string LinkText(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+    if (got < 0) return {};
+    // A full buffer may have cut the text short: read again into a larger one.
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces path by the name its symbolic links lead to, which need not exist
+// yet. False when a link cannot be read or the links lead round in a loop.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    const std::string text = LinkText(path);
+    if (text.empty()) return false;
+    // A relative link starts at the folder it stands in.
+    const size_t slash = path.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) path = text;
+    else path.replace(slash + 1, std::string::npos, text);
+  }
+  return false;
 }
 
 struct TXRefEntry {
@@ -338,16 +373,31 @@
 }
 
 bool TPDFDocument::SaveToFile(const std::u16string& FileName) {
-  const std::string path = WideToUtf8(FileName);
+  std::string path = WideToUtf8(FileName);
   if (path.empty()) return false;
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  // A pipe or a character device is written into, never replaced. It is
+  // opened by the name given: a link to an open pipe may hold no real path.
+  // No fsync: a pipe has none.
+  if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+    int target;
+    do {
+      target = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (target < 0 && errno == EINTR);
+    if (target < 0) return false;
+    TCorvaneWideFileStream file(target);  // closes target
+    return SaveToStream(file);
+  }
+  // The temporary file stands beside the file the links lead to.
+  if (!FollowLinks(path)) return false;
   std::string tmp = path + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
   // The finished file gets the target's permissions, or the usual ones for
   // a new file.
-  struct stat st {};
   mode_t mode;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (exists) {
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -360,6 +410,8 @@
     TCorvaneWideFileStream file(fd);  // closes fd
     ok = SaveToStream(file) && ::fsync(fd) == 0;
   }
+  // The links were followed above, so this replaces the file at their end
+  // and leaves the links as they are.
   if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
   ::unlink(tmp.c_str());
   return false;
